The message-box tests leave several promises of `MessageBox` unchecked. Retry/Cancel boxes are not tested at all, and Abort/Retry/Ignore is tried only with its third button as the default. Nothing shows that an ordinary box disables its owner alone, that a given caption appears, or that text breaks at CR LF and at blanks. The beep check can also pass because of a beep from an earlier box. Please cover these cases and make the beep check count only the box under test, so that a regression in any of them fails a test.

The header of `MessageBox` makes more promises than these tests hold it to. It says that a box without `MB_SYSTEMMODAL` disables its owner, that text breaks at blanks and at CR LF, and that Escape chooses Cancel. The present checks cover part of that. I want the remaining parts to be pinned in the same test file, with expectations that come from those documented rules and from what the existing cases already establish.

The clearest false comfort is the beep check. `EXPECT_GT(MessageBeepCount(), 0)` reads a counter that, by its declaration, says how many times `MessageBeep` was called, and nothing resets it here. If an earlier box in the same process has beeped once, the count is already 1. The check then passes even if the exclamation box is silent.

I therefore read the counter into `beepsBefore` ahead of the box and compare against that value afterwards. With a count of 1 before a silent box, the present line compares 1 with 0 and passes, while the new line compares 1 with 1 and fails. With a box that beeps once, the new line compares 2 with 1 and passes. The new check is strictly stronger, because the starting count cannot be negative.

I do not ask for a rise of exactly one. The header promises no number of beeps for a box, and an unhandled key could perhaps cause one as well. Requiring some rise keeps the meaning of the old check and ties it to the right box.

The table of button cases has no row for `MB_RETRYCANCEL`, and its only `MB_ABORTRETRYIGNORE` row combines it with `MB_DEFBUTTON3`. A mistake in the ids or the order of those button sets could go unnoticed. The table is the right place for the new cases, since its loop already feeds the keys, compares the result and checks that the owner is enabled again.

For Retry/Cancel I add Enter alone, Escape, and Enter with `MB_DEFBUTTON2`. They should give `IDRETRY`, `IDCANCEL` and `IDCANCEL`. The first shows that the first button is the default, the second that Escape finds Cancel in this set too, and the third that the second button really is Cancel and can be the default.

For Abort/Retry/Ignore, Enter alone should give `IDABORT`. The other new row sends Escape, then Tab, then Enter, and expects `IDRETRY`. This set has no Cancel, so Escape should do nothing, just as the `MB_YESNO` row with Escape and `'Y'` already expects. If Escape closed the box, the result would be something other than `IDRETRY`. I use Tab rather than the letters of these buttons, because their labels are not documented and I would only be guessing the mnemonics.

Modality needs a look at the windows while the box is up, because by the time `MessageBox` returns they are enabled again. The system-modal test already does this with an `InputScript` and two booleans. More tests of the same shape would repeat that script, so I put it into a fixture method, `RunBox`, which returns a small `BoxView` with the result, the caption, the size and the disabled windows.

The disabled windows are gathered by walking `made_`, the fixture's list of the windows it created, and keeping those that are not enabled. One comparison then says both who is disabled and who is not. With `frame_` as the owner and a second top-level window beside it, the list must be exactly `{frame_}`. A boolean for the owner alone would also accept a box that wrongly disabled everything.

The same test then runs a box with no owner and without `MB_SYSTEMMODAL`, and expects an empty list. This is the control for the system-modal case, whose comment says that only `MB_SYSTEMMODAL` can account for the disabled windows. It also shows that the first box gave its owner back, since `frame_` would otherwise still be in the list.

The system-modal test moves to `RunBox` and loses no check. The two booleans become one comparison with `{frame_, other}`, in the order in which the fixture creates the windows. The result must still be `IDOK`, and both windows must still be enabled after the return. The caption of that box becomes a neutral word, which no check there depends on. The caption check belongs in the ordinary box, where the title `Disk` is passed in and read back with `GetWindowText`.

For line breaking I compare sizes rather than pixel positions, since the font metrics and margins are not documented. Five short lines separated by CR LF must make a taller box than one such line. A text of 120 words, 600 characters in all, must also give a taller box, and one no wider than `ScreenWidth()`. If blanks did not break the line, that text would be either cut off in a box of one line's height or, at any ordinary font size, wider than the default 1024-pixel screen.

I considered moving the exclamation-mark test onto `RunBox` as well, but I leave its script alone. It reads icon pixels, saves a PNG and taps F1 before Enter, none of which the other tests need. Feeding all of that through the helper would give it several options with a single user each. `RunBox` taps only Enter for the same reason, as each of its boxes has OK alone.

One detail of `RunBox` matters for its safety. The script step captures `seen` by reference, and both `seen` and the script live until `MessageBox` has returned, so the step never writes to a dead object. The script's destructor then stops its timer before the next box starts. The rectangle starts as zeros, so a missing active window gives a size of 0, and a comparison of height then fails if the box that should be taller is the missing one.

@@ -1,5 +1,5 @@
-// Message boxes: buttons, defaults and keys, the hooks they call, and a
-// system-modal box.
+// Message boxes: buttons, defaults and keys, the hooks they call, how their
+// text breaks, and which windows they disable.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,15 @@
   return CallNextHookEx(0, code, wParam, lParam);
 }
 
+// What one box returned, and what stood while it was up.
+struct BoxView {
+  int result = 0;
+  std::string caption;
+  int width = 0;
+  int height = 0;
+  std::vector<HWND> disabled;  // of the test's own windows, in the order they were made
+};
+
 class MessageBoxTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,29 @@
     SetFocus(frame_);
     Settle();
   }
+
+  // Runs a box with OK alone to its end. A script step inside the box's loop fills the view, then
+  // taps Enter to close the box.
+  BoxView RunBox(HWND owner, const char* text, const char* caption, UINT type) {
+    BoxView seen;
+    InputScript script;
+    script.Start({[&] {
+      HWND box = GetActiveWindow();
+      char title[80] = {};
+      GetWindowText(box, title, sizeof title);
+      seen.caption = title;
+      RECT r = {};
+      GetWindowRect(box, &r);
+      seen.width = r.right - r.left;
+      seen.height = r.bottom - r.top;
+      for (HWND h : made_)
+        if (!IsWindowEnabled(h)) seen.disabled.push_back(h);
+      TapKey(VK_RETURN);
+    }});
+    seen.result = MessageBox(owner, text, caption, type);
+    return seen;
+  }
+
   HWND frame_ = 0;
 };
 
@@ -59,6 +91,11 @@
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_TAB, VK_RETURN}, IDNO},
       {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, {VK_RETURN}, IDABORT},
+      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDRETRY},  // no Cancel here either
+      {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
   };
   for (const BoxCase& c : cases) {
     // The keys wait in the queue until the box's own loop reads them.
@@ -67,6 +104,30 @@
         << std::hex << c.type;
     EXPECT_TRUE(IsWindowEnabled(frame_));
   }
+}
+
+TEST_F(MessageBoxTest, AnOrdinaryBoxDisablesItsOwnerAlone) {
+  Top();  // a second window, which owns no box
+  const BoxView owned = RunBox(frame_, "The disk is full.", "Disk", MB_OK);
+  EXPECT_EQ(owned.result, IDOK);
+  EXPECT_EQ(owned.caption, "Disk");
+  EXPECT_EQ(owned.disabled, std::vector<HWND>{frame_});
+  // Without an owner there is no window to disable.
+  const BoxView ownerless = RunBox(0, "The disk is full.", "Disk", MB_OK);
+  EXPECT_EQ(ownerless.result, IDOK);
+  EXPECT_TRUE(ownerless.disabled.empty());
+}
+
+TEST_F(MessageBoxTest, TextBreaksAtCrLfAndAtBlanks) {
+  const BoxView one = RunBox(frame_, "A line.", "Text", MB_OK);
+  const BoxView five = RunBox(frame_, "A line.\r\nA line.\r\nA line.\r\nA line.\r\nA line.", "Text", MB_OK);
+  // 600 characters, too many for one line of the screen.
+  std::string words;
+  for (int i = 0; i < 120; ++i) words += "word ";
+  const BoxView wrapped = RunBox(frame_, words.c_str(), "Text", MB_OK);
+  EXPECT_GT(five.height, one.height);
+  EXPECT_GT(wrapped.height, one.height);
+  EXPECT_LE(wrapped.width, ScreenWidth());
 }
 
 TEST_F(MessageBoxTest, F1ReachesTheKeyboardHookAndTheFilterSeesAMessageBox) {
@@ -78,6 +139,8 @@
   std::string caption;
   bool ownerDisabled = false;
   int yellow = 0;
+  // Earlier boxes may have beeped too, so only a rise of the count speaks for this one.
+  const int beepsBefore = MessageBeepCount();
   InputScript script;
   // This step runs inside the box's loop, so the active window is the box and the owner is still
   // disabled.
@@ -109,23 +172,16 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_NE(std::find(g_hookedKeys.begin(), g_hookedKeys.end(), VK_F1), g_hookedKeys.end());
   EXPECT_NE(std::find(g_filterCodes.begin(), g_filterCodes.end(), MSGF_MESSAGEBOX), g_filterCodes.end());
-  EXPECT_GT(MessageBeepCount(), 0);
+  EXPECT_GT(MessageBeepCount(), beepsBefore);
 }
 
 TEST_F(MessageBoxTest, ASystemModalBoxDisablesEveryOtherWindowWhileItIsUp) {
   // The box below has no owner, so neither window is disabled for owning it; only MB_SYSTEMMODAL
   // can account for that.
   HWND other = Top();
-  bool otherDisabled = false, frameDisabled = false;
-  InputScript script;
-  script.Start({[&] {
-    otherDisabled = !IsWindowEnabled(other);
-    frameDisabled = !IsWindowEnabled(frame_);
-    TapKey(VK_RETURN);
-  }});
-  EXPECT_EQ(MessageBox(0, "Not enough memory.", "Velmora", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL), IDOK);
-  EXPECT_TRUE(otherDisabled);
-  EXPECT_TRUE(frameDisabled);
+  const BoxView seen = RunBox(0, "Not enough memory.", "System", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+  EXPECT_EQ(seen.result, IDOK);
+  EXPECT_EQ(seen.disabled, (std::vector<HWND>{frame_, other}));
   // Both windows must be enabled again once the box is gone.
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_TRUE(IsWindowEnabled(frame_));
